The screenshot tests for the school, major and career pages save pictures at the offsets where the navigation bar turns from clear to filled, but no test says which state the bar should be in. If a turn moves by a point, the tests still pass and someone has to spot it by eye. Please have these tests check that the bar is clear or filled as expected at each offset they photograph. The career page also lacks a picture at its last clear offset, 101, so add one. Existing picture names must stay as they are.

These tests photograph pages whose navigation bar turns from clear to filled while the page scrolls. The expected turn is written down only in comments: the school page is clear at 146 and filled at 147, and the career page is clear at 101 and filled at 102. The code passes an offset and a name to `saveAt`, and neither of them says what the bar should look like there.

`saveAt` does make one check, which is that the scroll bar really reached the requested value. That proves the picture was taken at the right place, not that the bar was in the right state. If the school bar started to fill at 150, the present loop would still scroll to 147, find the value 147, save `school-page-147` with a clear bar and pass. A person would have to open the folder and compare the picture with the comment.

The pages already expose what I need. Both the detail pages and the career page have `mainScrollView()` and an `nv()` that returns a `NavigationBarVisibility`, where `CustomHidden` means a clear background and `CustomShown` a filled one. Reading `nv()` after the scroll tests the live page, including the path from the scroll view to the page's state. Calling the pages' static offset functions instead would only test the arithmetic and would miss a page that no longer reacts to scrolling.

I want the expected state to sit beside its offset, so I pair them in a small struct, `BarPicture`, and let one helper, `saveBarPictures`, walk a list of pairs. For each pair it builds the name from a prefix and the offset, calls `saveAt`, and then compares `nv()` with the expected state. The check comes after the picture is saved and uses `EXPECT_EQ`, so a wrong bar still leaves its picture behind and the remaining offsets are still taken. The failure message carries the picture's name, as the message in `saveAt` does.

The helper needs a home. `PhoneTopScreenshotTest` is only an alias of `PhoneTopFixture`, so I turn it into a class derived from that fixture; the test names stay the same and `saveAt` remains reachable. I keep the helper out of the shared fixture because only these tests need it. It is a template on the page type because the career page derives directly from the base controller, while the school and major pages share a detail page class, and a common base offering both accessors does not exist. Writing an `EXPECT_EQ` after every `saveAt` would also work, but it would repeat each name and make it easy to add a picture without its check.

For the school page the list is 0 and 146 with `CustomHidden`, then 147, 166 and 167 with `CustomShown`. At 146 the present loop saves `school-page-146` and checks only the scroll value; the new call saves the same file and also requires a clear bar. At 147 it requires a filled one. A turn that slips to 148 therefore fails at `school-page-147`, and one that comes early at 146 fails at `school-page-146`. The offsets 166 and 167 confirm that the bar stays filled further down.

The career test has a gap of its own. Its comment names 101 as the last clear offset, yet the test photographs only 0 and 102. With those two offsets, a bar that filled at 60 would satisfy even a state check. I add 101 with `CustomHidden`, which pins the turn from both sides and gives the eye a before and after pair, as the school page already has. Since the page must already scroll to 102 for the existing check to pass, 101 is certain to be within its range. The new file gets the name `career-detail-101`.

For the major page I check only the offset it photographs today, 0, where the bar must be clear. It probably turns at the same offset as the school page, but whether its content with the test data is tall enough to scroll to 147 still has to be checked, and a scroll bar that stops short would fail in `saveAt`. I would rather leave that picture out than rest it on a guess.

The opening comment says the assertions only guard the way to the screen, which stops being true, so I reword it to include the bar states and to name the new helper. The check reads the state the page holds, not the pixels, so whether the bar is painted properly in that state remains a matter for the eye, and the comment says so. The names built from prefix and offset come out as `major-page-0`, `career-detail-0` and `career-detail-102`, exactly as now, so anyone comparing folders of pictures finds the same files plus one.

@@ -1,7 +1,8 @@
 /*
  * Each test launches the app through the fixture, brings a screen to the front, waits until it is
- * ready and hands it to save or saveAt. The assertions here only guard the way to the screen; the
- * pictures themselves are left to the eye. Pages are pushed without animation, so no picture
+ * ready and hands it to save or saveBarPictures. The assertions here guard the way to the screen
+ * and, on the pages whose bar turns, whether the page holds its bar clear or filled at each offset;
+ * how the pictures look is left to the eye. Pages are pushed without animation, so no picture
  * catches a slide halfway.
  */
 #include "PhoneTopFixture.h"
@@ -13,7 +14,30 @@
 // turn. Each picture is written as statusbar-<screen>.png.
 namespace {
 
-using PhoneTopScreenshotTest = PhoneTopFixture;
+class PhoneTopScreenshotTest : public PhoneTopFixture
+{
+protected:
+    // An offset to draw a page at, and the state its bar must have there: CustomHidden for a clear
+    // bar, CustomShown for a filled one.
+    struct BarPicture
+    {
+        int y;
+        NavigationBarVisibility bar;
+    };
+
+    // Scrolls the page to each offset in turn, saves the picture as <prefix>-<y> and checks the bar's
+    // state. The check follows the saving, so a wrong bar can still be looked at. A template, since
+    // the career page and the detail pages have no common base with these accessors.
+    template <typename Page>
+    void saveBarPictures(Page *page, const QString &prefix, const QList<BarPicture> &pictures)
+    {
+        for (const BarPicture &picture : pictures) {
+            const QString name = QStringLiteral("%1-%2").arg(prefix).arg(picture.y);
+            saveAt(page->mainScrollView(), picture.y, name);
+            EXPECT_EQ(page->nv(), picture.bar) << name.toStdString();
+        }
+    }
+};
 
 TEST_F(PhoneTopScreenshotTest, HomeAndMeTabs)
 {
@@ -53,15 +77,19 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return school->currentVC() && school->currentVC()->reportedHeight() > 0; }, 10000));
     // The bar is still clear at 146 and filled at 147, so these two pictures show the page just
     // before and just after the turn.
-    for (const int y : {0, 146, 147, 166, 167})
-        saveAt(school->mainScrollView(), y, QStringLiteral("school-page-%1").arg(y));
+    saveBarPictures(school, QStringLiteral("school-page"),
+                    {{0, NavigationBarVisibility::CustomHidden},
+                     {146, NavigationBarVisibility::CustomHidden},
+                     {147, NavigationBarVisibility::CustomShown},
+                     {166, NavigationBarVisibility::CustomShown},
+                     {167, NavigationBarVisibility::CustomShown}});
 
     auto *major = new MajorViewController;
     major->majorId = QStringLiteral("20001");
     major->diplomaType = QStringLiteral("bk");
     homeStack()->pushViewController(major, false);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return major->currentVC() && major->currentVC()->reportedHeight() > 0; }, 10000));
-    saveAt(major->mainScrollView(), 0, QStringLiteral("major-page-0"));
+    saveBarPictures(major, QStringLiteral("major-page"), {{0, NavigationBarVisibility::CustomHidden}});
 }
 
 TEST_F(PhoneTopScreenshotTest, CareerDetail)
@@ -74,10 +102,12 @@
     homeStack()->pushViewController(career, false);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return career->title() == QStringLiteral("C#开发工程师"); }, 10000));
     settle();
-    saveAt(career->mainScrollView(), 0, QStringLiteral("career-detail-0"));
     // The header is 165 high and its last 64 points lie under the bars: 165 - 64 = 101 is the last
     // clear offset, 102 the first filled one.
-    saveAt(career->mainScrollView(), 102, QStringLiteral("career-detail-102"));
+    saveBarPictures(career, QStringLiteral("career-detail"),
+                    {{0, NavigationBarVisibility::CustomHidden},
+                     {101, NavigationBarVisibility::CustomHidden},
+                     {102, NavigationBarVisibility::CustomShown}});
 }
 
 } // namespace
